A compound file can be perfectly well formed and still hold no workbook. A text document saved under an ".xls" name is one example. CheckXlsCompoundFile returns an empty reason for such a file, so it goes on to freexl although there is nothing in it to read. Such a file should be refused with a reason that says it has no workbook. Where the file is recognisably an encrypted document, a text document or an e-mail message, the reason should say so. Files that do contain a workbook stream must be judged as they are today.

CheckXlsCompoundFile ends by walking the directory, and the comment above that walk says that a workbook lives there. What the loop takes from each entry, however, is only the name length at kNameLengthAt, which it compares with kMaxNameBytes. The name itself is never looked at. When the chain ends, the function returns an empty string, and an empty string means that freexl may read the file. A directory that names no workbook at all therefore passes.

That matters because the compound file is a general container. Text documents, saved e-mail messages and encrypted packages of the newer document formats use the same one. If a user renames such a file to ".xls", or a program exports it under that name, the check approves it. freexl then probably fails with some error of its own that says nothing about the real cause. XlsSheetReader.cpp takes the returned string as its reason, so this function is the natural place to give a better one.

The present walk already has each entry in memory at the moment it is needed. After the length test, I can hand the entry to a small collector, DocumentStreams, which notes whether it is one of the streams that identify a document. When the walk is over, the collector answers with an empty string if a workbook stream was seen and with a reason otherwise. This needs no second pass over the directory and no further reads from the file.

I considered returning as soon as a workbook stream turns up, since the question is then settled. That would leave the rest of the directory unwalked, and a later entry with an overlong name would no longer be refused. The answer therefore has to wait until the chain has ended. The order of reasons is also kept this way: a broken directory chain or an overlong name is still reported first, and the missing workbook is reported only for a directory that passes those tests.

An entry counts only if its type byte, at offset 66, is 2, which is the format's value for a stream. An entry can also describe a storage, the root, or an unused slot, and an unused slot may still carry the name of something that was deleted. Matching on names alone would let a leftover "Workbook" label stand in for a workbook. The byte directly follows the two-byte name length at offset 64, so it lies well within the 128 bytes of an entry.

Two names are accepted for the workbook: "Workbook", and "Book", which older programs write. The format compares names without regard to case, so EntryName lowers the ASCII letters, and the tables hold their names in lower case. This choice is deliberately generous. If a file says "WORKBOOK", I would rather leave the decision to freexl, as happens today, than refuse a file that it may be able to read.

The stated length of a name normally includes a terminating zero, so "Workbook" has nine UTF-16 units and a length of 18. EntryName reads at most the stated number of units and stops at the first zero, which means that a writer that leaves the terminator out is understood as well. A unit outside ASCII becomes a question mark. None of the names in the tables contains one, so such a name cannot match by accident. EntryName relies on the length having been tested already, and that is why the collector is called after the comparison with kMaxNameBytes.

Take a text document whose directory has a stream called "WordDocument", with a stated length of 26 and type 2. Under the present lines, 26 is not greater than 64, the chain ends normally, and the result is an empty string. Under the new lines, the name becomes "worddocument" and matches an entry of kOtherDocuments, while no workbook stream is seen. The result is "not a readable .xls workbook (a text document)". A directory with nothing but a root entry also gives an empty string today, and it will give "not a readable .xls workbook (no workbook in the compound file)".

For a real workbook, the entry "Workbook" with length 18 and type 2 sets m_workbook, and the result stays empty. It stays empty even if the same directory also names a stream from kOtherDocuments. This case is realistic, because a sheet can embed a text document, whose streams then appear in the same directory. WhyNoWorkbook therefore tests m_workbook before it considers any other document.

The reverse case is a text document with an embedded sheet. The directory is read as a flat list, so the embedded workbook stream counts and the file passes, exactly as it does now. To tell the two apart, I would have to follow the links between entries from the root, and a file whose links are slightly wrong but which freexl reads could then be refused. A check that refuses only when no workbook stream exists anywhere carries less risk. The wanted outcome also concerns files without a workbook, and this file has one.

The table of other documents is kept short on purpose. It names the encrypted package, the text document and the e-mail message, and any other content gets the general reason. If several of its streams are present, the first entry in the table decides, so the wording does not depend on the order of entries in the directory. With nested documents this may name the inner one, but the statement that the file cannot be read as a workbook remains correct. The encrypted case says "an encrypted document" and not "an encrypted workbook", because the stream name does not reveal what was encrypted.

The signature of CheckXlsCompoundFile stays the same, and so does the meaning of its result, so the caller needs no change. The new reasons begin with the same words as the existing ones and put the detail in parentheses, so they read alike wherever the reason is displayed. The comment above the directory walk should also mention the second way in which a file can lack a workbook. The new code needs string_view and std::size, which call for two more standard headers.

Tests should pin down both directions. Directories with "Workbook", "Book" and "WORKBOOK" streams must give an empty reason, also when "WordDocument" stands beside them. Each of the three recognised documents must give its own wording, and a directory with only a root entry must give the general one. An entry called "Workbook" whose type is 0 must not count. A directory with no workbook and an overlong name must still report the name. Any existing fixture that builds a bare directory by hand and expects an empty reason has to be checked, since it would now need a workbook stream.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,25 @@
 constexpr std::size_t kNameLengthAt = 64;
 // The room an entry has for its name, in bytes (32 UTF-16 units).
 constexpr std::uint16_t kMaxNameBytes = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::uint8_t kStreamType = 2;
+
+// The streams that hold a workbook, in lower case: "Book" in the files of
+// older programs, "Workbook" since.
+constexpr std::string_view kWorkbookStreams[] = {"workbook", "book"};
+
+// Streams that give away another kind of document, in lower case, and what
+// to call it. The first one of the table that is found names the file.
+struct OtherDocument {
+    std::string_view stream;
+    const char *what;
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"encryptedpackage", "an encrypted document"},
+    {"worddocument", "a text document"},
+    {"__properties_version1.0", "an e-mail message"},
+};
 
 std::uint32_t Le32(const std::uint8_t *at)
 {
@@ -84,6 +105,60 @@
     }
     return true;
 }
+
+// An entry's name in lower case, since the format compares names without
+// regard to case. A unit outside ASCII becomes '?', which none of the names
+// looked for contains. The stated length must have been checked before.
+std::string EntryName(const std::uint8_t *entry)
+{
+    const std::size_t units = Le16(entry + kNameLengthAt) / 2;
+    std::string name;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = Le16(entry + 2 * i);
+        if (unit == 0)
+            break;
+        if (unit >= 'A' && unit <= 'Z')
+            name += static_cast<char>(unit - 'A' + 'a');
+        else
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// Which of the streams that tell documents apart a directory names.
+class DocumentStreams {
+public:
+    void Add(const std::uint8_t *entry)
+    {
+        if (entry[kEntryTypeAt] != kStreamType)
+            return;
+        const std::string name = EntryName(entry);
+        for (const std::string_view stream : kWorkbookStreams) {
+            if (name == stream)
+                m_workbook = true;
+        }
+        for (std::size_t i = 0; i < m_others.size(); ++i) {
+            if (name == kOtherDocuments[i].stream)
+                m_others[i] = true;
+        }
+    }
+
+    // Empty when there is a workbook, whatever else is embedded in it.
+    std::string WhyNoWorkbook() const
+    {
+        if (m_workbook)
+            return {};
+        for (std::size_t i = 0; i < m_others.size(); ++i) {
+            if (m_others[i])
+                return std::string("not a readable .xls workbook (") + kOtherDocuments[i].what + ")";
+        }
+        return "not a readable .xls workbook (no workbook in the compound file)";
+    }
+
+private:
+    bool m_workbook = false;
+    std::array<bool, std::size(kOtherDocuments)> m_others{};
+};
 
 } // namespace
 
@@ -128,7 +203,9 @@
         mini = fat[mini];
     }
 
-    // A workbook lives in the directory; a file without one has none.
+    // A workbook lives in the directory; a file without a directory has none,
+    // and neither has a file whose directory names no workbook stream.
+    DocumentStreams streams;
     std::uint32_t sector = Le32(header.data() + 0x30);
     if (sector == kEndOfChain)
         return "not a readable .xls workbook (a directory that cannot be followed)";
@@ -138,8 +215,9 @@
         for (std::size_t entry = 0; entry + kDirEntryBytes <= bytes.size(); entry += kDirEntryBytes) {
             if (Le16(bytes.data() + entry + kNameLengthAt) > kMaxNameBytes)
                 return "not a readable .xls workbook (a directory entry's name longer than its room)";
+            streams.Add(bytes.data() + entry);
         }
         sector = fat[sector];
     }
-    return {};
-}
+    return streams.WhyNoWorkbook();
+}
